The test's lower device can mishandle a read that is cancelled while it is being accepted or aborted. A cancelled read can end up in the held list after it has completed. A cancel that arrives before the read is accepted goes unnoticed, and an abort can touch a read that is already completed. In these cases each read should complete exactly once, so that failures point at the unit and not at the fixture.

In `lowerDevice`, an IN transfer gets its cancel routine first and enters `mReads` only afterwards, under `mLock`. Between these two steps, `cancelRoutine` can run on another thread. It erases nothing, because the read is not listed yet, and completes the IRP. `lowerDevice` then pushes the completed IRP into `mReads`. There is a second hole: if `IoCancelIrp` runs before the routine is set, it only sets `Irp->Cancel`. The present lines never look at that flag, so the cancel is lost and the read stays held.

The abort branch has a related weakness. It swaps the whole list out under the lock, but calls `IoSetCancelRoutine(read, nullptr)` after releasing it. If a cancellation has already begun, `cancelRoutine` can complete the read in that gap, and the abort then touches an IRP that the unit may already have freed or sent again. The null check prevents a double completion only while the IRP is still the same held request.

I make `mLock` cover both the list and the cancel routine. An accepted read is listed and armed in one locked section, and then `irp->Cancel` is checked. If the flag is set and the routine can still be taken back, the read leaves the list and is completed with `STATUS_CANCELLED` after the lock is released. The function still returns `STATUS_PENDING`, as it must for an IRP that was marked pending. If the routine is already gone, `cancelRoutine` owns the completion and waits for the lock. This cannot deadlock on the cancel spin lock, because `cancelRoutine` releases that lock before it takes `mLock`. Setting the routine after the locked push would not be enough, since an abort could then find a listed read without a routine and wrongly treat it as being cancelled.

The abort claims its reads under the same lock and removes only those whose routine it obtained. The others stay listed until `cancelRoutine` removes them, so its comment about a swapped-out list has to change as well. Completions stay outside the lock, because a completion may send another request into `lowerDevice`, and the mutex is not recursive.

Take a read whose `Cancel` is already 1 on arrival. Today it is armed and listed, and `lowerDevice` returns with the read still held; with the new order it is taken off the list and completed with `STATUS_CANCELLED`. For a read with `Cancel` at 0, the result is the same as today: one more entry at the back of `mReads`. An abort that finds three armed reads still completes three, in list order. The current tests probably issue and cancel reads from one thread, so they should not hit these windows. Their checks on held reads after a reset and after a stop should pin down the ordinary path, and a direct test of the race would need a second thread that cancels at the right moment.

@@ -122,15 +122,20 @@
       std::vector<PIRP> reads;
       {
         std::lock_guard<std::mutex> lock(mLock);
-        reads.swap(mReads);
+        // Taking the cancel routine away decides who completes the read. Null means that
+        // cancellation has already begun and `cancelRoutine` will complete it, so the read stays
+        // listed for that routine. This is decided under the lock, which `cancelRoutine` needs
+        // before it can complete a read, so no IRP is touched here after its completion.
+        std::erase_if(mReads, [&reads](PIRP read) {
+          if (IoSetCancelRoutine(read, nullptr) == nullptr) {
+            return false;
+          }
+          reads.push_back(read);
+          return true;
+        });
       }
       for (PIRP read : reads) {
-        // Taking the cancel routine away decides who completes the read. Null means that
-        // cancellation has already begun and `cancelRoutine` will complete it, so completing it
-        // here too would finish one IRP twice.
-        if (IoSetCancelRoutine(read, nullptr) != nullptr) {
-          testkit::complete(read, STATUS_CANCELLED);
-        }
+        testkit::complete(read, STATUS_CANCELLED);
       }
       ++mPipeRequests;
       return testkit::complete(irp, STATUS_SUCCESS);
@@ -144,9 +149,22 @@
       // The IRP must be marked pending before it becomes reachable through the list, because it
       // may be completed on another thread before this function returns STATUS_PENDING.
       IoMarkIrpPending(irp);
-      IoSetCancelRoutine(irp, cancelRoutine);
-      std::lock_guard<std::mutex> lock(mLock);
-      mReads.push_back(irp);
+      bool cancelled = false;
+      {
+        // Listed and armed in one step, so that `cancelRoutine` always finds the read in the list.
+        std::lock_guard<std::mutex> lock(mLock);
+        mReads.push_back(irp);
+        IoSetCancelRoutine(irp, cancelRoutine);
+        // A cancel from before the routine was set has only left its flag. If the routine can't be
+        // taken back, the cancel came later and `cancelRoutine` completes the read.
+        cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        if (cancelled) {
+          mReads.pop_back();
+        }
+      }
+      if (cancelled) {
+        testkit::complete(irp, STATUS_CANCELLED);
+      }
       return STATUS_PENDING;
     }
     // Checked before recording, so refused bytes do not appear in `written`. This flag also wins
@@ -179,8 +197,8 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     {
       std::lock_guard<std::mutex> lock(sFixture->mLock);
-      // Finds nothing if an abort has already swapped the list out; the completion below is still
-      // due then.
+      // An abort leaves a read listed once its cancellation has begun. It is removed here, before
+      // it is completed.
       std::erase(sFixture->mReads, irp);
     }
     testkit::complete(irp, STATUS_CANCELLED);
